DeleteMails reports failure when the server's reply is a plain map, even if that map holds a "code" of 0. The header promises true whenever the result's "code" is 0, and a map is one of the shapes a decoded reply can have. A caller is therefore told that the deletion failed although the server confirmed it. Please make DeleteMails judge a map reply by its "code" in the same way as it judges a backend object. Replies with a missing or nonzero code must still give false, and backend errors must be handled as they are today.

The continuation in DeleteMails first deals with r.error and then looks at the value. It asks std::get_if for a Sdk::BackendObjectPtr, checks that the pointer is not null, and reads "code" as a std::int32_t with a default of -1. Only a code of 0 gives true. If the value holds any other alternative of the variant, get_if returns a null pointer, ok becomes false, and "code" is not looked at.

That is too narrow for the type being decoded. Sdk::BackendValue has two alternatives that can carry named fields: BackendObjectPtr, which is an instance of a server class, and BackendMap, which is a plain map from keys to values. A function that only reports a status has no natural server class for its answer, so a map is a plausible shape for it. The declaration of DeleteMails says that it gives true when the result's "code" is 0 and makes no exception for the shape of the result. The narrow part is therefore the implementation, and the declared contract can stay as it is.

Take a reply that is a BackendMap with "code" set to the 32-bit integer 0. Under the present lines the get_if for an object pointer fails, result is null, and done receives false. Under the new lines the map is searched, the value 0 is found, and done receives true. Now take a map with "code" set to 3. It gives false today because of its shape, and it gives false afterwards because 3 is not 0, which is the right reason.

I put the lookup into a helper, ReplyCode, in the anonymous namespace beside IntList and CallForRecord. It takes the value and a fallback and returns the code from either shape. I could instead write a second get_if branch inside the lambda, but that lambda is already deeply indented, and the two shapes would then be compared with 0 in two places. With the helper, DeleteMails keeps one comparison, and the rule for a missing code stands next to the code that reads it. I also considered turning the map into a temporary BackendObject and calling Read on it, but that copies every field and invents a class name just to read one integer.

The type of the code stays strict. BackendObject::Read returns a value only when it holds exactly the requested type, so a 64-bit 0 in an object gives the fallback. The map branch uses std::get_if with std::int32_t and behaves the same way. Accepting wider integers in maps alone would make the two shapes disagree, and accepting them in objects would change results that this task does not concern. A code stored as text or as a bool also falls back to -1.

The other edge cases keep their outcome. A BackendObjectPtr can be a null pointer, so the helper still checks it before calling Read. A map without the key returns the fallback before anything is dereferenced. A null value, a bare integer or a list matches neither branch and returns the fallback too, so a bare 0 is still not a success. Errors return before the helper is reached, so their log line and the false they give are untouched. The request, with its "mailIds" list, is not affected either.

The visible effect for the mail code in the player info, which passes a callback taking the bool, is that it now gets true for a map whose code is 0. It probably treats true as permission to drop the mails locally, which is what a confirmed deletion should lead to. The signature does not change, so that caller compiles as before. The comment at the top of the file should mention the two shapes, and the comment in DeleteMails that says success needs an object has to be rewritten. The helper uses std::int32_t, std::string_view and std::get_if directly, so I include their standard headers in this file.

A test can install a client whose Call completes at once with a chosen BackendResult. It should pin down that a map with code 0 gives true, and that a map with a nonzero code, without the key, or with a 64-bit 0 gives false. The same four cases with a BackendObject should give the same answers, which fixes the agreement between the shapes. A null object pointer and a bare integer 0 should both give false, and a result that carries an error should give false even if its value is a map with code 0.

@@ -2,10 +2,15 @@
  * Calls server functions by name and converts their loosely typed replies into the types the game
  * expects. Arguments go into a parameter map, and the continuation checks the error and the type
  * of the value before it passes a result or a default to done. Functions that return a record
- * share CallForRecord; the others decode the reply themselves. No state is kept between calls, and
- * done may be empty.
+ * share CallForRecord; the others decode the reply themselves. A status reply may be a backend
+ * object or a plain map, and ReplyCode reads its code from either. No state is kept between calls,
+ * and done may be empty.
  */
 #include "cloud/cloud_funcs.h"
+
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "platform/engine/log.h"
 #include "platform/sdk/backend_client.h"
@@ -19,6 +24,24 @@
     // The explicit 32-bit type decides which alternative each list element holds.
     for (int v : values) list.emplace_back(std::int32_t{v});
     return list;
+}
+
+// The code of a status reply, which is a backend object or a plain map; fallback when the reply has
+// another shape or holds no 32-bit integer under "code".
+std::int32_t ReplyCode(const Sdk::BackendValue& reply, std::int32_t fallback) {
+    constexpr std::string_view codeKey = "code";
+    if (const auto* object = std::get_if<Sdk::BackendObjectPtr>(&reply)) {
+        // The value can hold an object pointer that is itself null.
+        return *object ? (*object)->Read<std::int32_t>(codeKey, fallback) : fallback;
+    }
+    if (const auto* map = std::get_if<Sdk::BackendMap>(&reply)) {
+        const auto field = map->find(codeKey);
+        if (field == map->end()) return fallback;
+        // As strict as Read: the same number held as another type does not count.
+        const auto* code = std::get_if<std::int32_t>(&field->second);
+        return code ? *code : fallback;
+    }
+    return fallback;
 }
 
 // A decoded call whose value is a record of class R; a backend error is logged at Warning.
@@ -84,14 +107,12 @@
                                                 if (done) done(false);
                                                 return;
                                             }
-                                            const auto* result = std::get_if<Sdk::BackendObjectPtr>(&r.value);
-                                            // Success needs an object, a non-null pointer and a
-                                            // code of 0. The default of -1 makes a missing code
+                                            // Success needs a code of 0, in an object or in a
+                                            // plain map. The fallback of -1 makes a missing code
                                             // fail: a reply with code 0 gives true, one without
-                                            // the key gives false. Neither kind of false is logged
-                                            // here.
-                                            const bool ok = result && *result &&
-                                                            (*result)->Read<std::int32_t>("code", -1) == 0;
+                                            // the key gives false. Neither a missing nor a nonzero
+                                            // code is logged here.
+                                            const bool ok = ReplyCode(r.value, -1) == 0;
                                             if (done) done(ok);
                                         });
 }
